The connection start entries take the device address and the port as two separate values, so a program that holds a typed address such as "recorder:8000" has to split it before it can log in. When a login by IP address or host name gives no port of its own (port 0), an address written as host:port should be accepted and its port used. Requests that already give a port must behave as they do today.

start_connection checks that the address, user name and password are present and does nothing else with them. It never looks inside the address. For a request with address "recorder:8000" and port 0, the whole text therefore stands as the host name beside a port of 0, which probably ends in a failed address lookup. Users commonly write a device this way, and today each calling program has to take the text apart itself.

I do the split in start_connection, because the start entries share it and the short records get the same treatment there as the full one. Doing it in a single entry would make the entries disagree. The function takes its request by value, so I can replace the address and port without touching the caller's record. The host part lives in a local string until the function returns. StartEx is declared as keeping its own copy of the texts, so that lifetime is enough.

The split applies only when login_type is VQNET_LOGIN_IP and port is 0. Other login types put a device id or a DDNS name in the address, and I have no reason to interpret those. With port 9000 and address "recorder:8000", the request goes on unchanged, because an explicit port wins. With port 0, the same address becomes host "recorder" and port 8000. The text after the first colon must be a whole decimal number from 1 to 65535. An IPv6 address such as "fe80::1" fails that check and is passed on as given, and so do "recorder:", "recorder:0" and "recorder:70000"; ":8000" is passed on as given too, because its host is empty.

I use std::from_chars with a 16-bit unsigned value, because it rejects signs, leading blanks and overflow without further checks and its end pointer shows any trailing text, whereas atoi would accept "80abc". It needs the charconv header. A test should start a connection to a local listener with host:port and port 0 and see it arrive there. It should also check that an explicit port still takes precedence and that a null address still gives a null handle.

@@ -1,6 +1,7 @@
 // The C entries of library settings and device connections: argument checks, handle
 // life, and the hand-over to the device connection.
 #include <cerrno>
+#include <charconv>
 #include "vq_entries/vq_net_start.h"
 #include <cstring>
 #include <new>
@@ -27,13 +28,35 @@
     return static_cast<vqnet::DevConnection*>(handle);
 }
 
+// Splits "host:port". False, with nothing changed, for any other text: an empty host, a port
+// outside 1 to 65535, or more than one colon (an IPv6 address).
+bool split_host_port(const char* text, std::string& host, std::int32_t& port)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text)
+        return false;
+    const char* end = colon + std::strlen(colon);
+    std::uint16_t value = 0;
+    const auto parsed = std::from_chars(colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    host.assign(text, colon);
+    port = value;
+    return true;
+}
+
 // Allocates, starts, and destroys again when the start fails.
-void* start_connection(const VQNetConnectionParamV1& request)
+void* start_connection(VQNetConnectionParamV1 request)
 {
     // The address, user name and password are used as texts: a request without them is
     // refused rather than read through a null pointer.
     if (!request.address || !request.user || !request.password)
         return nullptr;
+    // A port written in the address counts only when the request gives none of its own.
+    std::string host;
+    if (request.login_type == VQNET_LOGIN_IP && request.port == 0 &&
+        split_host_port(request.address, host, request.port))
+        request.address = host.c_str();
     auto* conn = new (std::nothrow) vqnet::DevConnection();
     if (!conn)
         return nullptr;
